When a formatted workbook is saved as .xlsx, the default font in the styles part keeps its face, height, bold, italic and strikeout, but loses its underline, its superscript or subscript setting and its colour. Cells without a font of their own then look plain and take the theme's text colour, although the workbook says otherwise. The default font should arrive with its underline style, its script position and its colour, resolved through the workbook's own palette. A font with an automatic or system colour should keep the theme's text colour, as today.

MarkXlsxStyles looks for the first plain `<font>` element after `<fonts` and replaces it with one built from the CCellFont it receives. It writes `<b/>`, `<i/>` and `<strike/>` when they apply, then the size, then a fixed `<color theme="1"/>`, then the name and the family. CCellFont also has underline, script and colour members, and this code reads none of them. That is the whole cause: the values reach the function and are dropped there.

The loss matters because this first font is the one of the Normal style and of every cell without a font of its own, as the header says. A workbook whose default font is dark blue or underlined therefore opens with plain text in the theme's colour wherever a cell relies on the default. Nothing fails and no message appears, so the user only finds out by comparing the saved file with what was meant.

Take a font named Arial with height 200, weight 400, underline UNDERLINE_SINGLE and colour 10, in a palette whose entry for 10 is 0xFF0000. The present code gives `<font><sz val="10"/><color theme="1"/><name val="Arial"/><family val="2"/></font>`. The new code gives `<font><u/><sz val="10"/><color rgb="FFFF0000"/><name val="Arial"/><family val="2"/></font>`. With no underline and the colour COLOUR_AUTOMATIC, both give the first text, so an ordinary default font is written exactly as before.

Underline and script depend only on the font, so they are simple mappings. The four underline constants become `<u/>` and `<u>` with the values double, singleAccounting and doubleAccounting. SCRIPT_SUPER and SCRIPT_SUB become `vertAlign` with superscript and subscript. Both members are plain uint8_t fields, so they could hold a number outside their enums. Such a number writes no element, which is what happens to it today and is safer than inventing a value that a reader might reject.

Colour is harder, because CCellFont stores a workbook colour index and not an RGB value. CellFormat.h says that RgbOfColour resolves these indexes, and it needs the palette. MarkXlsxStyles takes only the xml and the font, and its signature is declared in a header that the tests rely on, so I cannot add a palette parameter to it. WriteStylesPart, on the other hand, has the whole workbook and can ask it for GetPalette.

I therefore split the work in two inside the anonymous namespace. FontElement builds the element from a font and a palette, and ReplaceFirstFont does the existing search and puts a ready element into the xml. WriteStylesPart combines them with the workbook's own palette. MarkXlsxStyles keeps its signature and combines them with DefaultPalette, which is the palette of a workbook that brings none. The saved file thus gets the right colour even when the palette was customised.

One alternative is to write `indexed="10"` and leave the lookup to the reader. That attribute refers to the indexed colours of the .xlsx file itself, so a customised palette would show the wrong colour unless the styles part also carried a matching `indexedColors` list. Another is to keep calling MarkXlsxStyles from WriteStylesPart and always use the default palette, which would be wrong for the same workbooks. Writing the resolved RGB value avoids both problems and needs no other element in the part.

The boundary for the theme colour follows from the constants. Indexes 0 to 7 are fixed colours and the palette covers 8 to 63, so anything from PALETTE_FIRST + PALETTE_SIZE, which is 64, upwards is a system or automatic colour. RgbOfColour would return black for those as a foreground, but a literal black would cut the text loose from the theme. ColourElement therefore keeps `theme="1"` for them. Index 63 is the last one written as `rgb`, and COLOUR_AUTOMATIC at 0x7FFF lies far on the theme side.

The `rgb` attribute wants eight hex digits with the alpha first. Combining 0xFF000000 with the 0xRRGGBB value makes the text opaque and also preserves leading zeros, so 0x000080 becomes FF000080. I format it with snprintf and `%08X` because std::to_chars writes hex digits in lower case, and upper case is the usual spelling in these parts. The buffer has nine characters, which is enough for the digits and the terminator. This needs `<cstdio>`, and I also include `<utility>` for std::move and `biff/CellFormat.h` for the font and palette types that the code now names directly.

The order of the child elements matters, since strict readers expect a fixed sequence. Underline and script belong after strikeout and before the size, and the colour stays between the size and the name, where it already is. WriteStylesPart has to move below the new helpers so that they are defined before it uses them. Its reading and writing of the part stay the same, and so does the early return of ReplaceFirstFont when one of the three searches fails.

One visible consequence is worth knowing: a default font with an explicit black, such as index 8 in a palette where that entry is black, now gets `rgb="FF000000"` instead of the theme colour. It looks the same under a usual light theme but no longer follows a change of theme. That is correct, because the workbook asked for that colour rather than for the automatic one. The XlsxFinishTest cases compare whole strings for a given font, so any that already use an explicit colour or an underline should be checked; I expect them to use the automatic colour, probably through the member's default.

New cases for MarkXlsxStyles should pin down each underline style, both scripts, a number outside the enums, and the colours 63, 64 and COLOUR_AUTOMATIC. One case should combine bold, underline, script and colour to fix the element order. The customised palette only comes into play through WriteStylesPart, so it needs a saved workbook with SetPalette and SetDefaultFont whose styles part is then read back. A font that sets none of the three should still give the present text unchanged.

@@ -2,9 +2,10 @@
  * Builds the final .xlsx by copying the library's zip file entry by entry into target and adding
  * what the library did not write. Each worksheet part is read whole, split around its sheetData
  * and written again, with the cells of its CXlsxSheetData between head and tail. The workbook part
- * gets the 1904 mark and the very hidden sheets, the styles part gets the default font when the
- * workbook is formatted, and the shared strings part is written wholly from content.strings. Other
- * entries are copied still compressed. CheckRead and Written share the ZipCopy and throw
+ * gets the 1904 mark and the very hidden sheets, the styles part gets the default font, coloured
+ * through the workbook's palette, when the workbook is formatted, and the shared strings part is
+ * written wholly from content.strings. Other entries are copied still compressed. CheckRead and
+ * Written share the ZipCopy and throw
  * CEngineException, with different messages for reading the source and writing the target.
  */
 #include "writer/xlsx/XlsxFinish.h"
@@ -14,8 +15,11 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <memory>
-
+#include <utility>
+
+#include "biff/CellFormat.h"
 #include "common/EngineError.h"
 #include "storage/OutputFile.h"
 #include "writer/model/Workbook.h"
@@ -165,12 +169,6 @@
     WritePart(copy, name, info, level, part.size(), [&](const CXlsxSheetData::Sink& append) { append(part); });
 }
 
-void WriteStylesPart(const ZipCopy& copy, const std::string& name, const unz_file_info64& info,
-                     const CWorkbook& workbook, int level) {
-    const std::string part = MarkXlsxStyles(ReadPart(copy, name), workbook.DefaultFont());
-    WritePart(copy, name, info, level, part.size(), [&](const CXlsxSheetData::Sink& append) { append(part); });
-}
-
 /// text as it may stand in an attribute's value.
 std::string AttributeText(std::string_view text) {
     std::string out;
@@ -188,27 +186,79 @@
     return out;
 }
 
-}  // namespace
-
-std::string MarkXlsxStyles(std::string xml, const CCellFont& font) {
+/// The element of a font's underline; empty for none and for a value that names no style.
+std::string_view UnderlineElement(uint8_t underline) {
+    switch (underline) {
+        case CCellFont::UNDERLINE_SINGLE: return "<u/>";
+        case CCellFont::UNDERLINE_DOUBLE: return "<u val=\"double\"/>";
+        case CCellFont::UNDERLINE_SINGLE_ACCOUNTING: return "<u val=\"singleAccounting\"/>";
+        case CCellFont::UNDERLINE_DOUBLE_ACCOUNTING: return "<u val=\"doubleAccounting\"/>";
+        default: return "";
+    }
+}
+
+/// The element of a font's script position; empty for text on the line.
+std::string_view ScriptElement(uint8_t script) {
+    switch (script) {
+        case CCellFont::SCRIPT_SUPER: return "<vertAlign val=\"superscript\"/>";
+        case CCellFont::SCRIPT_SUB: return "<vertAlign val=\"subscript\"/>";
+        default: return "";
+    }
+}
+
+/// The element of a font's colour, its index resolved through palette.
+std::string ColourElement(uint16_t colour, const Palette& palette) {
+    // Indexes past the palette are the automatic and system colours, which follow the theme's text.
+    if (colour >= PALETTE_FIRST + PALETTE_SIZE) return "<color theme=\"1\"/>";
+    // The alpha comes first and is opaque, so 0x000080 gives FF000080.
+    std::array<char, 9> argb{};
+    std::snprintf(argb.data(), argb.size(), "%08X", unsigned(0xFF000000u | RgbOfColour(colour, palette)));
+    return "<color rgb=\"" + std::string(argb.data()) + "\"/>";
+}
+
+/// The font element of the styles part for font, its children in the order the format asks for.
+std::string FontElement(const CCellFont& font, const Palette& palette) {
+    std::string element = "<font>";
+    if (font.Bold()) element += "<b/>";
+    if (font.italic) element += "<i/>";
+    if (font.strikeout) element += "<strike/>";
+    element += UnderlineElement(font.underline);
+    element += ScriptElement(font.script);
+    std::array<char, 16> size{};
+    // The size is height divided by 20, so a height of 220 gives sz val="11" and 230 gives "11.5".
+    const auto [sizeEnd, error] = std::to_chars(size.begin(), size.end(), font.height / 20.0);
+    element += "<sz val=\"" + std::string(size.begin(), sizeEnd) + "\"/>";
+    element += ColourElement(font.colour, palette);
+    element += "<name val=\"" + AttributeText(font.name) + "\"/><family val=\"2\"/></font>";
+    return element;
+}
+
+/// The styles part xml with the element font as its first font.
+std::string ReplaceFirstFont(std::string xml, const std::string& font) {
     constexpr std::string_view FONTS = "<fonts", FONT = "<font>", FONT_END = "</font>";
-    // Replaces the first plain <font> element after <fonts with one built from font; if any of the
+    // Replaces the first plain <font> element after <fonts with the one given; if any of the
     // three searches fails, xml comes back unchanged.
     const size_t fonts = xml.find(FONTS);
     const size_t first = fonts == std::string::npos ? fonts : xml.find(FONT, fonts);
     const size_t end = first == std::string::npos ? first : xml.find(FONT_END, first);
     if (end == std::string::npos) return xml;
-    std::array<char, 16> size{};
-    // The size is height divided by 20, so a height of 220 gives sz val="11" and 230 gives "11.5".
-    const auto [sizeEnd, error] = std::to_chars(size.begin(), size.end(), font.height / 20.0);
-    std::string own = "<font>";
-    if (font.Bold()) own += "<b/>";
-    if (font.italic) own += "<i/>";
-    if (font.strikeout) own += "<strike/>";
-    own += "<sz val=\"" + std::string(size.begin(), sizeEnd) + "\"/>";
-    own += "<color theme=\"1\"/><name val=\"" + AttributeText(font.name) + "\"/><family val=\"2\"/></font>";
-    xml.replace(first, end + FONT_END.size() - first, own);
+    xml.replace(first, end + FONT_END.size() - first, font);
     return xml;
+}
+
+/// Writes the current part, the styles', with the workbook's default font in its own colours.
+void WriteStylesPart(const ZipCopy& copy, const std::string& name, const unz_file_info64& info,
+                     const CWorkbook& workbook, int level) {
+    const std::string font = FontElement(workbook.DefaultFont(), workbook.GetPalette());
+    const std::string part = ReplaceFirstFont(ReadPart(copy, name), font);
+    WritePart(copy, name, info, level, part.size(), [&](const CXlsxSheetData::Sink& append) { append(part); });
+}
+
+}  // namespace
+
+std::string MarkXlsxStyles(std::string xml, const CCellFont& font) {
+    // No workbook is at hand here, so the colour is the one of a workbook without its own palette.
+    return ReplaceFirstFont(std::move(xml), FontElement(font, DefaultPalette()));
 }
 
 std::string MarkXlsxWorkbook(std::string xml, bool date1904, const std::vector<bool>& veryHidden) {
